The navigator photo shows each look-and-feel in one situation only: data at its first record, writable, not being edited, with Last held down. Nobody can check from it how a navigator looks at the last record, during an edit, on read-only data or on closed data, and no button is hot without also being pressed. The same photo should also cover those situations in all four look-and-feels, with the mouse resting on a button where that makes sense. The photo may grow taller, but the strips it shows today should keep their place and state at the top.

The navigator photo exists so that someone can look at real navigators and judge how their buttons are drawn. At present it builds four strips, one each for lfStandard, lfFlat, lfUltraFlat and lfOffice11, and every strip gets the same TSampleData. The look-and-feel is therefore the only thing that varies between the rows.

TSampleData answers with constants. IsBof is true, IsEof is false, IsEditing is false, and the capabilities, IsActive and IsBookmarkAvailable are all true. The enabling rules belong to the navigator's buttons, and they probably disable the backward buttons at the first record and Post and Cancel outside an edit. With these fixed answers the photo can show just one combination of enabled and disabled buttons.

The mouse has a similar gap. The loop moves onto the centre of NBDI_LAST and immediately calls MouseDown there, so Last is the only button the mouse reaches, and it is pressed. The comment above the loop says that Next is hot, but no call moves the mouse to Next. A button that is hot without being pressed is missing from the photo, although the header describes the navigators as having hot, pressed and disabled buttons.

I want the answers of the data and the position of the mouse to be described together, because each block of the photo is one such combination. A small struct, TSampleState, holds whether the data is active, at the beginning, at the end, being edited, writable and bookmarked, plus the button under the mouse and whether it is held down. Its defaults describe an open, writable record between others with the mouse away, so each sample only names what differs from that.

Four samples seem enough. The first repeats today's situation: Bof is set, and Last is hot and pressed. The second is the last record during an edit, with the mouse over Post. The third is a read-only record in the middle without a bookmark, with the mouse over Next, which gives the old comment's claim a place where it is true. The fourth is closed data, where no record exists, nothing can change and the mouse stays away.

I considered subclassing TSampleData for each situation, since its methods are virtual overrides already. That would spread four short descriptions over four classes and still leave the mouse position to be kept elsewhere. A plain value passed to the strip's constructor is easier to read and to extend. I fill the samples by assigning members by name, because a positional list of six booleans would be hard to check, and named initialisers in braces would depend on a language version that I would have to confirm first.

The data has to be ready before the buttons use it. The strip's comment says that data is declared before buttons and viewInfo and is therefore constructed before them, so initialising it from the sample in the constructor's initialiser list fits the existing order. The OnGetNavigator callback still returns the address of the strip's own data, and each strip keeps its own copy of the sample, so it does not depend on how long the list of samples lives.

For the layout I prefer stacking blocks vertically to placing them side by side. The form is 330 pixels wide, and each strip takes the width that viewInfo.Calculate answers, so extra columns would need a column width that I would have to guess or measure. Going downwards, the existing spacing works as it is. Another choice is one photo per situation, but the main program walks through the paths that DrawGridSheets returns, and one taller photo leaves that list as it is and keeps the situations next to each other for comparison.

The form is now 4 * 36 + 8 pixels high, which is 152, and its strips start at 8, 44, 80 and 116. I keep 152 as the height of one block and multiply it by the number of samples, which gives 608 for four. The first block starts at 0, so its strips still begin at 8, 44, 80 and 116. The second block starts at 152 and its strips begin at 160, 196, 232 and 268. Counting the samples instead of writing 608 means that a fifth sample makes the form taller without another number to adjust.

Take the second sample as an example. With the present lines there is no way to ask for it: IsEof answers false and IsEditing answers false on every strip, whatever the look-and-feel. With the new lines its four strips answer true to both and false to IsBof. The loop finds the centre of NBDI_POST and calls MouseMove there, and since Pressed is false it does not call MouseDown. Post should then be drawn hot but not down, provided that the enabling rule allows Post during an edit, which is what I expect.

For the first sample the sequence of calls is the same as before. Update runs, the centre of NBDI_LAST is looked up, and MouseMove and MouseDown follow at that point, with no mouse up. The data answers are also the ones given today: IsBof is true, IsEof and IsEditing are false, and everything else is true. The top block should therefore look as the whole photo does now.

Closed data needs a little care, because it has no button under the mouse. The centre lookup answers -1, -1 for an index it cannot find, and a move to that point means that the mouse has left, so passing it on would probably do no harm. I still prefer to skip the mouse calls when HotButton is negative, because that states the intention directly. Invalidate stays outside the condition, so these strips are repainted after Update like the others. I mark the closed sample as both Bof and Eof, and as neither writable nor bookmarked, so that its answers are consistent even for a rule that does not ask IsActive first.

The four capability answers share one Writable value. Separate values for append, delete, edit and insert would allow samples such as data that can be edited but not deleted, but none of the four situations needs that. The comments also have to follow the behaviour: the one about the data at its first record, the one that claims Next is hot, and the overview that says where the buttons take their state from.

A check on this photo should pin down that it is 330 by 608 pixels and that its top 152 rows match the photo as it is today. Below that, it is worth looking at each block once. In the second block the forward buttons should be disabled, and Post and Cancel enabled. In the third, Next should be hot, and the changing buttons and GotoBookmark disabled. In the fourth, every button should be disabled. If a button in the closed block is still enabled, the rule in the navigator deserves a closer look, and finding that is what the wider photo is for.

@@ -13,27 +13,76 @@
 
 // Draws the navigator sheets and runs every grid sheet in turn. DrawGlyphSheet lays the built-in
 // navigator images out plain, disabled and enlarged through DrawEnlarged. DrawStripPhoto
-// photographs real navigators built from TNavigatorStrip, whose buttons take their state from
-// TSampleData. DrawGridSheets starts the form and grid units, collects each sheet's paths in a
+// photographs real navigators built from TNavigatorStrip, one block of strips for each state that
+// GetSampleStates answers; the buttons take their state from TSampleData, which answers from that
+// sample state. DrawGridSheets starts the form and grid units, collects each sheet's paths in a
 // fixed order and stops the units again. This array holds one row label per default button index.
 const char* const ButtonNames[NavigatorButtonCount] = {
     "First 首条",   "PriorPage 上页", "Prior 上条",  "Next 下条",   "NextPage 下页",     "Last 末条",
     "Insert 插入",  "Append 追加",    "Delete 删除", "Edit 编辑",   "Post 提交",         "Cancel 取消",
     "Refresh 刷新", "SaveBookmark 存书签", "GotoBookmark 回书签", "Filter 筛选"};
 
-// Data at its first record, not editing, with a bookmark.
+// What the data behind a strip answers and where the mouse is on the strip. The defaults describe
+// an open, writable record between others, with a bookmark and with the mouse away.
+struct TSampleState {
+    bool Active = true;
+    bool Bof = false;
+    bool Eof = false;
+    bool Editing = false;
+    bool Writable = true;
+    bool Bookmark = true;
+    // The default index of the button under the mouse, -1 for none, and whether it is held down.
+    int HotButton = -1;
+    bool Pressed = false;
+};
+
+// The states the navigators are photographed in, from the top block to the bottom one.
+std::vector<TSampleState> GetSampleStates() {
+    // The first record, with Last held down.
+    TSampleState first;
+    first.Bof = true;
+    first.HotButton = NBDI_LAST;
+    first.Pressed = true;
+
+    // The last record while it is edited, with the mouse over Post.
+    TSampleState editing;
+    editing.Eof = true;
+    editing.Editing = true;
+    editing.HotButton = NBDI_POST;
+
+    // A read-only record between others, without a bookmark, with the mouse over Next.
+    TSampleState readOnly;
+    readOnly.Writable = false;
+    readOnly.Bookmark = false;
+    readOnly.HotButton = NBDI_NEXT;
+
+    // Closed data: no record to move to, nothing to change and the mouse away.
+    TSampleState closed;
+    closed.Active = false;
+    closed.Bof = true;
+    closed.Eof = true;
+    closed.Writable = false;
+    closed.Bookmark = false;
+
+    return {first, editing, readOnly, closed};
+}
+
+// Data that gives the answers of one sample state.
 class TSampleData : public IcxNavigator {
   public:
-    // Every capability answers yes, so only the position answers below can disable a button.
-    bool CanAppend() override { return true; }
-    bool CanDelete() override { return true; }
-    bool CanEdit() override { return true; }
-    bool CanInsert() override { return true; }
-    bool IsActive() override { return true; }
-    bool IsBof() override { return true; }
-    bool IsBookmarkAvailable() override { return true; }
-    bool IsEditing() override { return false; }
-    bool IsEof() override { return false; }
+    explicit TSampleData(const TSampleState& sample) : state(sample) {}
+    const TSampleState state;
+
+    // The samples are either writable or read-only, so the four capabilities share one answer.
+    bool CanAppend() override { return state.Writable; }
+    bool CanDelete() override { return state.Writable; }
+    bool CanEdit() override { return state.Writable; }
+    bool CanInsert() override { return state.Writable; }
+    bool IsActive() override { return state.Active; }
+    bool IsBof() override { return state.Bof; }
+    bool IsBookmarkAvailable() override { return state.Bookmark; }
+    bool IsEditing() override { return state.Editing; }
+    bool IsEof() override { return state.Eof; }
     void ClearBookmark() override {}
     // Actions do nothing, so a simulated press leaves the data's state unchanged.
     void DoAction(int) override {}
@@ -43,8 +92,8 @@
 // reports its client rect as the navigator bounds and paints by handing off to the view info.
 class TNavigatorStrip : public TcxControl, public IcxNavigatorOwner {
   public:
-    TNavigatorStrip(TComponent* owner, TcxLookAndFeelKind kind)
-        : TcxControl(owner), buttons(this), viewInfo(this, false) {
+    TNavigatorStrip(TComponent* owner, TcxLookAndFeelKind kind, const TSampleState& sample)
+        : TcxControl(owner), data(sample), buttons(this), viewInfo(this, false) {
         // The buttons fetch their data through this callback, which always returns the strip's own
         // sample data.
         buttons.OnGetNavigator = [this]() -> IcxNavigator* { return &data; };
@@ -128,26 +177,33 @@
 std::string DrawStripPhoto(THeadlessDisplay& display, const std::string& folder) {
     auto* form = Application->CreateForm<TForm>();
     form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 330, 4 * 36 + 8);
+    // The sample states are stacked as blocks, each holding one strip per look-and-feel.
+    const std::vector<TSampleState> states = GetSampleStates();
+    const int blockHeight = 4 * 36 + 8;
+    form->SetBounds(0, 0, 330, static_cast<int>(states.size()) * blockHeight);
     form->SetColor(clBtnFace);
     form->Show();
-    int top = 8;
+    int blockTop = 0;
     std::vector<TNavigatorStrip*> strips;
-    for (TcxLookAndFeelKind kind : {lfStandard, lfFlat, lfUltraFlat, lfOffice11}) {
-        auto* strip = new TNavigatorStrip(form, kind);
-        strip->SetParent(form);
-        int width = 0, height = 0;
-        // Each strip is sized to what its view info calculates, and the strips are stacked 36
-        // pixels apart.
-        strip->viewInfo.Calculate(width, height, true);
-        strip->SetBounds(8, top, width, height);
-        strips.push_back(strip);
-        top += 36;
+    for (const TSampleState& state : states) {
+        int top = blockTop + 8;
+        for (TcxLookAndFeelKind kind : {lfStandard, lfFlat, lfUltraFlat, lfOffice11}) {
+            auto* strip = new TNavigatorStrip(form, kind, state);
+            strip->SetParent(form);
+            int width = 0, height = 0;
+            // Each strip is sized to what its view info calculates, and the strips of a block are
+            // stacked 36 pixels apart.
+            strip->viewInfo.Calculate(width, height, true);
+            strip->SetBounds(8, top, width, height);
+            strips.push_back(strip);
+            top += 36;
+        }
+        blockTop += blockHeight;
     }
     // Messages are pumped before the simulated mouse so the strips are shown with their buttons
     // laid out.
     Application->ProcessMessages();
-    // Next hot, Last pressed (hot while down), First and Prior disabled by the data.
+    // The sample state places the mouse on each strip; the disabled buttons follow from the data.
     for (TNavigatorStrip* strip : strips) {
         // The button states are refreshed from the data before the buttons are searched.
         strip->viewInfo.Update();
@@ -161,11 +217,14 @@
                 }
             return TPoint{-1, -1};
         };
-        const TPoint last = centre(NBDI_LAST);
-        // Moving onto Last and then pressing it makes it hot and held down; no mouse up follows,
-        // so it stays pressed for the photo.
-        strip->viewInfo.MouseMove(last.X, last.Y);
-        strip->viewInfo.MouseDown(last.X, last.Y);
+        const TSampleState& state = strip->data.state;
+        if (state.HotButton >= 0) {
+            const TPoint hot = centre(state.HotButton);
+            // Moving onto the button makes it hot. When the state also presses it, no mouse up
+            // follows, so it stays pressed for the photo.
+            strip->viewInfo.MouseMove(hot.X, hot.Y);
+            if (state.Pressed) strip->viewInfo.MouseDown(hot.X, hot.Y);
+        }
         strip->Invalidate();
     }
     Application->ProcessMessages();
